The tests for the bird's actions leave some ordinary play uncovered. They should also follow a second meal in the same world, a second item delivered in the same world, a creature's body let go of away from a drop point, and a drink started from the keyboard. A second meal or delivery must pay and count like the first, a body dropped elsewhere must pay nothing and count nothing, and the drink key must give the usual drink. Otherwise, state left behind by a finished action could block or change the next one unnoticed. The existing checks stay as they are.

The need shows in the fixture first. `carryItem` opens quest 2 with one branch, hovers at (0, 10, 0), taps the pick key, waits 1.1 seconds and asserts that `carried()` is `named("Branch")`. Both the name and the place are fixed in its body, and it always opens a new world. A test that wants to pick up something else, or a second thing in the same world, has to write the whole sequence out again.

That matters because the controller keeps state between actions. `GamePlay` holds `Action`, `picked` and `triger` as members, and its header describes `triger` as set while a meal or drink started by its key has not finished. If a flag like that stays set after the first action, the first action can still look perfect. The damage appears only when the bird tries again, so a test that stops after one action misses it.

I start by splitting the picking sequence out of `carryItem` into `pickUpAt`, which takes the object's name and the hover position. `carryItem` still adds the branch and opens quest 2, and then calls `pickUpAt("Branch", {0, 10, 0})`. For that input the steps are the same as today: hover, two frames, the check for the pick button, the key, 1.1 seconds, the check of the talons, and the hover again. Tests that rely on `carryItem` therefore get the same starting situation.

I considered copying the sequence into the new tests instead. The two waits in it are easy to get wrong: the button needs frames before it is offered, and flight is off for one second after a pick. Keeping both waits in one helper, with the comments that explain them, is safer than repeating them. The helper has the usual limit of a googletest helper, since a failed `ASSERT` returns only from the helper, and its comment says so.

For meals, I put two dead bodies into one world in quest 0, at x 0.6 and x 20.6. The bird stands at x 0 for the first and at x 20 for the second, so both meals start with the same offset of 0.6. A body's box is 1.6 wide, so the second box runs from 19.8 to 21.4. The bird is inside it at 20 and far outside it at 0.

Before each meal the bird is placed at height 0.3 and given 30 frames to settle, which matches what `open` does at the start of a world. I then require the eat button, set the hunger bar to 0.5 and tap the key. The refill is 0.3, so the bar should end near 0.8 after each meal. Resetting the bar each time keeps the second meal clear of the full mark at 1, where part of its gain could be lost.

The duration follows from the constants in `GamePlay`: the action bar fills by 0.3 per second and completes above 0.9, which gives about 3 seconds. I start counting two frames after the key, when `Action` must already be true, and allow a tolerance of 0.1. `EatCount` must read 1 after the first body and 2 after the second, and the coins must rise by 50 each time. I take the coin balance anew before each meal, so a second meal that pays nothing cannot hide behind the first payment.

The main camera comes back later than the meal ends, 1.5 seconds later according to the comment on `waitForCam`. The test waits for it before moving the bird on. Starting the second meal while that routine is still pending would be a different question, about overlapping actions, and a failure there would blur what this test is meant to say.

For deliveries, the check just before the new test expects `DropCount` to be 1 after the bird has left the drop point. That pins down counting once, but says nothing about counting again. The new test carries the branch to a point at z 30, waits, picks up a twig at z -30 and brings it to a second point at z 60. The count must end at 2. Each delivery must pay between 40 and 79 coins, so the pair pays between 80 and 158.

Each item gets a drop point of its own, 30 units apart. The volumes are 6 wide, so they cannot overlap, and the hint at the second point has to come from entering that point. Using one point twice would also test whether a drop point can be used again, and I would rather not mix that into a test about the bird's own state. The wait of 1.1 seconds after the first drop is needed because `hold` returns flight one second after a drop as well as after a pick.

A creature's body is the other thing the bird can carry, and it is worth checking away from a drop point too. The new test uses quest 1, a hare's body on the ground at z 5 and a real drop point at z 30. The bird lifts the body from a hover at height 10 and lets go there. The point's volume starts at z 27, so the bird at z 5 is clearly outside it, and the hint must not be showing.

After that drop the talons must be empty, the hare must still be in the world, the coins must be unchanged and `DropCount` must still be 0. The presence of a drop point elsewhere in the scene makes the zero more telling, because the result must depend on where the bird is and not on whether the world has such a point. I do not say how long the dropped body lies there, because nothing I rely on settles that for a body that was not delivered.

The drink button in the test scene is bound to the key `d`, just as the pick button is bound to `p`. The existing drink test probably starts from the button, so I give the key its own short test. It starts at 0.5 thirst and expects about 0.9 after 3 seconds, together with a payment of 25 to 59 coins. Running the whole existing test twice would also repeat its checks of the attack button and the minimap, which should not depend on how the drink starts.

No game code has to change, and these tests describe behaviour that the controller already promises. `EatCount` and `DropCount` are static, so each new test that reads one sets it to zero after its world is open. The quests in the test scene ask for 99 meals and 99 drops, so two of either cannot finish a quest and bring up a panel in the middle of a test.

@@ -33,7 +33,13 @@
         // in last.
         more.push_back(item("Branch", {0, 10, 0}));
         open(2, more);
-        hoverAt({0, 10, 0});
+        pickUpAt("Branch", {0, 10, 0});
+    }
+
+    // Takes the named object into the talons from a hover at p and ends hovering there again. A
+    // failed ASSERT returns from this helper only, not from the calling test.
+    void pickUpAt(const std::string& name, glm::vec3 p) {
+        hoverAt(p);
         // The pick key acts only while its button is offered, and that takes frames after the bird
         // arrives.
         rt.step(2);
@@ -42,8 +48,8 @@
         // Picking up switches flight off for one second; 1.1 s outlasts it, so the bird can fly
         // again when the test goes on.
         rt.stepSeconds(1.1);
-        ASSERT_EQ(carried(), named("Branch"));
-        hoverAt({0, 10, 0});
+        ASSERT_EQ(carried(), named(name));
+        hoverAt(p);
     }
 };
 
@@ -99,6 +105,38 @@
         int back = stepUntil([&] { return shown("Bird/MainCamera"); }, 2.0);
         EXPECT_NEAR(seconds(back), 1.5, 0.05);
         EXPECT_FALSE(shown("Bird/EatCam"));
+    }
+}
+
+// A finished meal must leave nothing behind that stops or changes the next one.
+TEST_F(GamePlayTest, ASecondMealInTheSameWorldTakesAsLongAndPaysAgain) {
+    // The bodies lie 20 apart, so the bird reaches only one of them at a time.
+    open(0, {deadBody("First", {0.6f, 0.3f, 0}), deadBody("Second", {20.6f, 0.3f, 0})});
+    GamePlay::EatCount = 0;
+    int meals = 0;
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("Quests/") + name;
+        // The same height and the same wait as at the start of a world, so the bird is grounded.
+        bird().transform().setPosition({20.0f * meals, 0.3f, 0});
+        rt.step(30);
+        ASSERT_TRUE(shown("Canvas/Eat"));
+        image("Canvas/EatStatusBar").setFillAmount(0.5f);
+        int before = coins();
+
+        script().keyTap('e');
+        rt.step(2);
+        EXPECT_TRUE(game().Action);
+        int frames = stepUntil([&] { return find(path) == nullptr; }, 4.0);
+        ASSERT_GT(frames, 0) << "the body was never eaten";
+        ++meals;
+        EXPECT_NEAR(seconds(frames), 3.0, 0.1);
+        EXPECT_EQ(GamePlay::EatCount, meals);
+        EXPECT_NEAR(image("Canvas/EatStatusBar").fillAmount(), 0.8f, 0.01f);
+        EXPECT_EQ(coins(), before + 50);
+        EXPECT_FALSE(game().Action);
+        // The next meal starts only once the main camera is back from this one.
+        ASSERT_GT(stepUntil([&] { return shown("Bird/MainCamera"); }, 2.0), 0);
     }
 }
 
@@ -206,6 +244,32 @@
     EXPECT_EQ(GamePlay::DropCount, 1);
 }
 
+// The second item must be offered, held and paid for like the first.
+TEST_F(GamePlayTest, ASecondItemDeliveredInTheSameWorldPaysAndCountsAgain) {
+    // Each item has a drop point of its own, so the second hint comes from entering a new volume.
+    carryItem({item("Twig", {0, 10, -30}), volume("DropPoint", "DropPoint", {0, 10, 30}),
+               volume("FarDropPoint", "DropPoint", {0, 10, 60})});
+    GamePlay::DropCount = 0;
+    auto deliverAt = [&](glm::vec3 point) {
+        int before = coins();
+        hoverAt(point);
+        rt.step(2);
+        EXPECT_TRUE(shown("Canvas/Drop/Hint"));
+        script().keyTap('f');
+        rt.step(3);
+        EXPECT_EQ(carried(), nullptr);
+        EXPECT_GE(coins() - before, 40);
+        EXPECT_LE(coins() - before, 79);
+    };
+    deliverAt({0, 10, 30});
+    EXPECT_EQ(GamePlay::DropCount, 1);
+    // A drop switches flight off for one second, just as a pick does.
+    rt.stepSeconds(1.1);
+    pickUpAt("Twig", {0, 10, -30});
+    deliverAt({0, 10, 60});
+    EXPECT_EQ(GamePlay::DropCount, 2);
+}
+
 // A body pays more than a branch, 50 to 99 coins, and stays in the world for a while after the
 // delivery instead of for good.
 TEST_F(GamePlayTest, ADeliveredBodyPaysItsCoinsAndIsRemovedLater) {
@@ -273,6 +337,23 @@
     EXPECT_LT(glm::length(branch->transform().position() - bird().transform().position()),
               glm::length(held - bird().transform().position()) + 0.01f);
     EXPECT_EQ(carried(), branch);
+}
+
+TEST_F(GamePlayTest, ABodyDroppedOutsideADropPointPaysNothing) {
+    // The world has a drop point, but the bird lets go 25 away from it.
+    open(1, {deadTarget("Hare", {0, 0, 5}), volume("DropPoint", "DropPoint", {0, 10, 30})});
+    pickUpAt("Hare", {0, 10, 5});
+    GameObject* hare = named("Hare");
+    ASSERT_NE(hare, nullptr);
+    int before = coins();
+    GamePlay::DropCount = 0;
+    EXPECT_FALSE(shown("Canvas/Drop/Hint"));
+    script().keyTap('f');
+    rt.step(3);
+    EXPECT_EQ(carried(), nullptr);
+    EXPECT_EQ(named("Hare"), hare) << "the body stays in the world";
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(GamePlay::DropCount, 0);
 }
 
 TEST_F(GamePlayTest, AnAllyOrTheNestCountsOneCheckpointOnceInItsQuests) {
@@ -332,6 +413,21 @@
     EXPECT_TRUE(find("Canvas/MiniMap")->getComponent<ui::Canvas>()->enabled());
 }
 
+TEST_F(GamePlayTest, TheDrinkKeyGivesTheUsualDrink) {
+    open(0, {volume("Shore", "Drink", {0, 0.5f, 0})});
+    ASSERT_TRUE(shown("Canvas/Drink"));
+    image("Canvas/DrinkStatusBar").setFillAmount(0.5f);
+    int before = coins();
+    script().keyTap('d');
+    rt.step(2);
+    EXPECT_TRUE(game().Action);
+    int frames = stepUntil([&] { return !game().Action; }, 4.0);
+    EXPECT_NEAR(seconds(frames), 3.0, 0.1);
+    EXPECT_NEAR(image("Canvas/DrinkStatusBar").fillAmount(), 0.9f, 0.01f);
+    EXPECT_GE(coins() - before, 25);
+    EXPECT_LE(coins() - before, 59);
+}
+
 TEST_F(GamePlayTest, AnEmptyBarOpensTheReviveOfferAndBarsFreezeWhileItShows) {
     // Either bar alone must be enough to open the offer, so each is emptied in a world of its own.
     for (const char* bar : {"Canvas/EatStatusBar", "Canvas/DrinkStatusBar"}) {
